The board check is unreliable about cell sections that lie beyond the grid. The player's reader accepts a board path in any letter case or with "\" separators. When the path is not spelled exactly as on disk, however, the check says nothing about such sections. It also names the wrong section when the number in the header does not fit an int: `[Cell 4294967297]` can be reported as `[Cell 1]`. These sections should be reported for any path spelling the reader accepts, and the printed line should show the number the header carries, so that authors can find the section.

`CheckBoardFile` opens the board through `BoardFile` and then goes back to the file twice for details the reader does not keep. `CheckGrid` gets `reader.PathOnDisk()`, but `CheckSectionsBeyondGrid` gets `pathUtf8`, the string the caller passed in. The comment above the function even states this difference. It matters because `ReadBoardFile` accepts names in any letter case and with either separator, while `std::ifstream` on Linux needs the exact name. If the stream does not open, the `std::getline` loop never runs and the scan returns without reporting anything, which looks the same as a clean result.

Take a board stored as `Menu.qdx` with 25 cells and a `[Cell 30]` header, checked as `menu.qdx` on a case-sensitive file system. At present the reader accepts it and the grid keys and cells are checked, but the section scan opens nothing, so the stray section goes unreported. If the scan gets `reader.PathOnDisk()`, it opens the same file the reader accepted and reports "section [Cell 30] lies beyond the grid of 25 cells". A path that already matches the disk leads to the same file as before.

The second fault is in the number. `std::strtol` returns a `long`, the comparison with `cellCount` is made on that `long`, and only afterwards does `static_cast<int>` narrow it. Where `long` has 64 bits, `4294967297` passes the comparison and then becomes 1, so the author reads that `[Cell 1]` lies beyond a grid of 25 cells, which is plainly false. A number too large even for `long` saturates at its maximum and narrows to -1. In both cases the problem is detected correctly and then given the wrong name.

`BoardProblem::Cell` is an `int` that other code uses, so its type stays as it is. Clamping the value alone would not be enough, because the printed line would then name `[Cell 2147483647]`, which is also absent from the file. Dropping such headers would hide a real mistake. `BoardProblem` already has an `Extra` string, and `SectionBeyondGrid` leaves it empty today. For a number that does not fit, I therefore store the largest `int` in `Cell` and the digits from the header in `Extra`, and `DescribeProblem` prints `Extra` when it is set. `[Cell 4294967297]` on 25 cells then gives "section [Cell 4294967297] lies beyond the grid of 25 cells".

For numbers that fit, `Extra` stays empty, and `Cell`, `Detail` and the printed text are the same as now. A caller that looks at `Cell` directly sees a difference only for the oversized numbers, where it gets a large positive value instead of a wrapped one. The command line prints each problem through `DescribeProblem`, so it picks up the corrected number without any change of its own.

I parse with `std::strtoll` rather than `std::strtol`, because a 32-bit `long` would saturate exactly at the largest `int`, and an oversized number could not be told apart from one that fits. `std::strtoll` saturates far above that limit, so even a header with thirty digits takes the `Extra` branch. The digits are copied from the text and not formatted from the parsed value, since a saturated value no longer holds them. The search for the first digit always succeeds there, because only a parsed number greater than `cellCount` gets that far. A header without a number still reads as 0 and is skipped.

Two comments need to follow the behaviour: the one on `CheckBoardFile` about reopening `pathUtf8` as given, and the one on `DescribeProblem` about the meaning of `Cell`. The conversion function and the `int` limit also call for `<cstdlib>` and `<limits>`.

A test should check a board through a path whose letter case differs from the disk and expect the `[Cell 30]` line. Another should use `[Cell 4294967297]` and a number beyond 64 bits, and expect the header's own digits in the output. An ordinary `[Cell 30]` case should confirm that `Cell` is 30 and `Extra` is empty.

@@ -8,8 +8,10 @@
  */
 #include "authoring/BoardCheck.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "actions/CommandTokens.h"
 #include "boards/BoardFile.h"
@@ -94,9 +96,11 @@
     problems.push_back({ProblemKind::UnknownCommand, n, Windows1252ToUtf8(cell.SpecialFunction), {}});
 }
 
-// Scans the raw lines, upper-cased and with leading blanks removed, for headers starting "[CELL ";
-// strtol reads the number after it, so "[Cell 30]" on a board of 25 cells is reported, while a
-// header with no number reads 0 and never is.
+// Scans the raw lines of the file at path (its path on disk), upper-cased and with leading blanks
+// removed, for headers starting "[CELL "; strtoll reads the number after it, so "[Cell 30]" on a
+// board of 25 cells is reported, while a header with no number reads 0 and never is. For a number
+// too large for an int, Cell holds the largest int and Extra the digits as the header writes them,
+// so "[Cell 4294967297]" is not taken for "[Cell 1]".
 void CheckSectionsBeyondGrid(const std::string& path, int cellCount, std::vector<BoardProblem>& problems) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -104,10 +108,19 @@
     std::string text = UpperAscii(line);
     text.erase(0, text.find_first_not_of(" \t"));
     if (text.rfind("[CELL ", 0) != 0) continue;
-    const long number = std::strtol(text.c_str() + 6, nullptr, 10);
-    if (number > cellCount)
-      problems.push_back(
-          {ProblemKind::SectionBeyondGrid, static_cast<int>(number), std::to_string(cellCount), {}});
+    const long long number = std::strtoll(text.c_str() + 6, nullptr, 10);
+    if (number <= cellCount) continue;
+    BoardProblem problem{ProblemKind::SectionBeyondGrid, 0, std::to_string(cellCount), {}};
+    if (number <= std::numeric_limits<int>::max()) {
+      problem.Cell = static_cast<int>(number);
+    } else {
+      // The digits come from the text, because strtoll may have cut the value to its own limit.
+      const size_t first = text.find_first_of("0123456789", 6);
+      const size_t end = text.find_first_not_of("0123456789", first);
+      problem.Cell = std::numeric_limits<int>::max();
+      problem.Extra = text.substr(first, end - first);
+    }
+    problems.push_back(std::move(problem));
   }
 }
 
@@ -124,8 +137,9 @@
   return problems;
 }
 
-// The reader gets the path converted to Windows-1252, while the section scan reopens pathUtf8 as
-// given.
+// The reader gets the path converted to Windows-1252 and may accept a file whose name on disk is
+// spelled differently, in letter case for instance. The checks that read the file again therefore
+// use the path the reader found, not pathUtf8.
 std::vector<BoardProblem> CheckBoardFile(const std::string& pathUtf8) {
   std::vector<BoardProblem> problems;
   CollectingDialogs dialogs;
@@ -144,12 +158,13 @@
   CheckGrid(ProfileFile(reader.PathOnDisk()), problems);
   for (BoardProblem& problem : CheckBoardCells(board, reader.FolderOnDisk()))
     problems.push_back(std::move(problem));
-  CheckSectionsBeyondGrid(pathUtf8, board.CellCount(), problems);
+  CheckSectionsBeyondGrid(reader.PathOnDisk(), board.CellCount(), problems);
   return problems;
 }
 
 // Detail means the key name for grid problems, and Cell means the section's number for
-// SectionBeyondGrid; a Refused problem without a message gets a fixed reason.
+// SectionBeyondGrid, unless Extra holds the digits of a number too large for Cell; a Refused
+// problem without a message gets a fixed reason.
 std::string DescribeProblem(const BoardProblem& p) {
   const std::string cell = "cell " + std::to_string(p.Cell) + ": ";
   const std::string grid = "grid: " + p.Detail;
@@ -176,7 +191,8 @@
   case ProblemKind::UnknownCommand:
     return cell + "unknown special function " + p.Detail;
   case ProblemKind::SectionBeyondGrid:
-    return "section [Cell " + std::to_string(p.Cell) + "] lies beyond the grid of " + p.Detail + " cells";
+    return "section [Cell " + (p.Extra.empty() ? std::to_string(p.Cell) : p.Extra) +
+           "] lies beyond the grid of " + p.Detail + " cells";
   case ProblemKind::CaptionTooWide:
     return cell + "caption does not fit its cell " + p.Detail;
   }
